The tests of the step numbers use the type names Step and StepNumbers and the member step. The dialogue's header declares StepBlock, StepBlockNumbers and block instead, so the tests cannot compile. Bring them in line with the header and keep every check they make.

The header also guards its table with in_block_order and numbers_unique, but the tests give neither function a faulty table. A guard that accepts everything would go unnoticed. Show that both refuse wrong tables and accept right ones, that a block numbers its steps consecutively, and that an untrapped failure in a frame's last step is reported correctly.

The first test walks kStepNumbers with a reference of type StepNumbers, compares block.step with static_cast<Step>(i), and records each number in a std::map<int, Step>. The last test builds its failing steps from Step::CommandText, Step::FileLines and Step::SetupQuestions, and it ends with an expectation on Step::FileLines. The header of the steps declares none of these names. Its enumeration is StepBlock, a row of the table is a StepBlockNumbers, and the row's first member is block. These tests therefore cannot compile, and none of their checks protects anything.

The first part of the work is to use the names that the header has. I could put aliases for Step and StepNumbers at the top of the test, but an alias cannot supply a member called step, and it would keep a second vocabulary alive for no benefit. Using StepBlock directly is clearer. The loop variable in the first test is called block, and block.block would read badly, so I call it row, which also matches the failure messages that already say "row ". The suite name StepNumbers in the TEST macros can stay, because it is only part of a generated class name and needs no type of that name.

The second part concerns what the first test can prove. The header applies in_block_order and numbers_unique to kStepNumbers in static assertions, so a faulty table already stops the build. The runtime loop repeats that judgement on the same correct table by independent means, and I keep it, because it would disagree if a guard let a real collision through. However, it says nothing about whether the guards can refuse a table at all. If numbers_unique always returned true, the static assertion would hold and the loop would still pass until somebody introduced a collision.

Both guards take a std::span<const StepBlockNumbers>, so they can be handed small tables made for the purpose. A std::vector in each case converts to that span, and no production code has to change. I prefer a list of named cases, each with the expected result of both functions, to several separate tests. Stating both results for every case also shows that the two guards are independent: swapped rows fail the order and remain unique, while a shared number fails uniqueness and keeps the order.

The boundaries matter most here. Take CommandText with first 1 and count 3, followed by CompletionPause with first 3 and count 1. The first block covers 1 to 3, so the number 3 belongs to both, and numbers_unique must return false. An off-by-one error in the range comparison would let this through. The opposite boundary is CommandText with first 5 and count 2, followed by CompletionPause with first 1 and count 4. The second block ends at 4, directly below 5, so the table is right even though the later row has the lower numbers. The present tests put neither table to the guard; the new case list expects false for the first and true for the second.

The remaining cases cover the other ways in which a row can be wrong. A block contained in the range of a later row must be refused, and so must a count of 0 and a first number of 0. For the order, a swapped pair and a table that leaves out CompletionPause must both fail, because in each of them a row no longer stands at the index of its block. A table of two adjacent blocks in the right order is the plain positive case.

The third part is the step from a row to a reported number. At present, one expectation pins that index 3 of FileLines is 1313. I want the general rule as well: for every row of the table, step_count gives the row's count, a block alone gives its first number, and StepId::next(index) gives first plus index. This is worth checking over the whole table, because code that runs as several steps probably relies on next to move through its block.

For the report itself I add the last step of a frame, MonochromeQuestionFrame with index kFrameSteps - 1. The block starts at 400 and kFrameSteps is 101, so the number is 500 and the expected line is "Error 61  at pgm-ctr: 500". The existing inputs give 1, 1313 and 1140, so this adds a three-digit number and the end of a block. The loop computes its expected text with step_number, so I also pin 500 as a literal next to 1313. Otherwise an error in step_number could appear on both sides of the comparison and cancel out.

The existing checks keep their meaning: the order of the rows, the minimum count, the positive numbers, the ownership of each number and the literal 1313 all stay. The comment at the top describes the table and the report, so it has to mention the guards too. The test of whole runs uses StepId, step_number and step_count, which the header does declare, and it needs no change.

@@ -1,6 +1,7 @@
-// The numbers of the steps: one table, no number for two steps, and the
-// report of a failure that is not trapped names the step that failed (the
-// trap's own steps: error_trap_test.cpp).
+// The numbers of the steps: one table, no number for two steps, the checks
+// that guard the table while it is compiled, and the report of a failure that
+// is not trapped, which names the step that failed (the trap's own steps:
+// error_trap_test.cpp).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +18,53 @@
 using testing::rtrim;
 
 TEST(StepNumbers, NoTwoStepsShareANumber) {
-    std::map<int, Step> owner;
+    std::map<int, StepBlock> owner;
     for (std::size_t i = 0; i < kStepNumbers.size(); ++i) {
-        const StepNumbers& block = kStepNumbers[i];
-        EXPECT_EQ(block.step, static_cast<Step>(i)) << "row " << i << " is out of the order of Step";
-        EXPECT_GE(block.count, 1) << "row " << i;
-        for (int number = block.first; number < block.first + block.count; ++number) {
+        const StepBlockNumbers& row = kStepNumbers[i];
+        EXPECT_EQ(row.block, static_cast<StepBlock>(i)) << "row " << i << " is out of the order of StepBlock";
+        EXPECT_GE(row.count, 1) << "row " << i;
+        for (int number = row.first; number < row.first + row.count; ++number) {
             EXPECT_GE(number, 1);
-            const auto [at, fresh] = owner.emplace(number, block.step);
+            const auto [at, fresh] = owner.emplace(number, row.block);
             EXPECT_TRUE(fresh) << number << " belongs to rows " << static_cast<int>(at->second) << " and "
                                << i;
+        }
+    }
+}
+
+// The checks that guard the table while it is compiled: each refuses the
+// tables that are wrong in its own way, and no other.
+TEST(StepNumbers, TheTableChecksRefuseAWrongTable) {
+    struct Case {
+        const char* name;
+        std::vector<StepBlockNumbers> table;
+        bool in_order;
+        bool unique;
+    };
+    const Case cases[] = {
+        {"adjacent", {{StepBlock::CommandText, 1, 1}, {StepBlock::CompletionPause, 2, 3}}, true, true},
+        {"lower_later", {{StepBlock::CommandText, 5, 2}, {StepBlock::CompletionPause, 1, 4}}, true, true},
+        {"swapped", {{StepBlock::CompletionPause, 2, 1}, {StepBlock::CommandText, 1, 1}}, false, true},
+        {"row_left_out", {{StepBlock::CommandText, 1, 1}, {StepBlock::HandOffLineCleared, 3, 2}}, false, true},
+        {"last_shared", {{StepBlock::CommandText, 1, 3}, {StepBlock::CompletionPause, 3, 1}}, true, false},
+        {"contained", {{StepBlock::CommandText, 5, 1}, {StepBlock::CompletionPause, 4, 3}}, true, false},
+        {"no_steps", {{StepBlock::CommandText, 1, 0}}, true, false},
+        {"number_zero", {{StepBlock::CommandText, 0, 1}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_block_order(c.table), c.in_order);
+        EXPECT_EQ(numbers_unique(c.table), c.unique);
+    }
+}
+
+// The steps of a block take its numbers one after the other from its first.
+TEST(StepNumbers, ABlockNumbersItsStepsInOrder) {
+    for (const StepBlockNumbers& row : kStepNumbers) {
+        EXPECT_EQ(step_count(row.block), row.count) << "block at " << row.first;
+        EXPECT_EQ(step_number(row.block), row.first);
+        for (int index = 0; index < row.count; ++index) {
+            EXPECT_EQ(step_number(StepId{row.block}.next(index)), row.first + index);
         }
     }
 }
@@ -70,7 +108,8 @@
 // Before the trap is armed nothing is trapped: the failing step is reported.
 TEST(StepNumbers, AFailureThatIsNotTrappedReportsItsStep) {
     for (StepId failed :
-         {StepId{Step::CommandText}, StepId{Step::FileLines, 3}, StepId{Step::SetupQuestions, 40}}) {
+         {StepId{StepBlock::CommandText}, StepId{StepBlock::FileLines, 3}, StepId{StepBlock::SetupQuestions, 40},
+          StepId{StepBlock::MonochromeQuestionFrame, kFrameSteps - 1}}) {
         FakeMachine machine;
         Platform platform = machine.platform();
         quarre::Run run(platform, {});
@@ -79,7 +118,8 @@
         EXPECT_EQ(report_of(run.console().screen().image()),
                   "Error 61  at pgm-ctr: " + std::to_string(step_number(failed)));
     }
-    EXPECT_EQ(step_number({Step::FileLines, 3}), 1313);
+    EXPECT_EQ(step_number({StepBlock::FileLines, 3}), 1313);
+    EXPECT_EQ(step_number({StepBlock::MonochromeQuestionFrame, kFrameSteps - 1}), 500);
 }
 
 }  // namespace
